Creating a client database on a PostgreSQL server can stop halfway. The schema is made first, and when a later step of its setup fails, it stays behind half-made, so a second attempt under the same name cannot succeed. A server older than PostgreSQL 12 always ends this way, because it does not know the collation we need, and the user sees only an obscure server error.

A server that is too old should be refused before anything is made, with a message naming the needed and the actual version. Any other failure while the schema is being set up should leave no schema behind. Opening existing databases stays as it is.

When `open` is called with `creating`, it sends `CREATE SCHEMA` as a statement of its own and then sets `search_path` and the lock timeout. The schema's comment with the version stamp comes last, and the helpers of `kSchemaHelpers` are probably run between the two. No transaction surrounds these steps, so the server commits each one as it succeeds. If a step after `CREATE SCHEMA` fails, `failed` only reports the error, and the new schema remains on the server without its stamp.

That leftover does harm. `CREATE SCHEMA` is written without `IF NOT EXISTS`, so a second attempt under the same name cannot pass it, and an earlier check on `exists` probably refuses the name even sooner. The user would have to pick another name or ask somebody with server access to drop the schema. An ordinary open looks only at whether the schema exists at this point, so it would also accept the half-made one.

One cause of this failure is predictable. The helper in `kSchemaHelpers` creates the collation `unocase` with `deterministic = false`, an option that arrived with PostgreSQL 12. An older server rejects it with a syntax-level complaint about a collation attribute, which tells a user nothing about the real reason. The server can report its version before anything is made, so I can ask first and name both versions in the refusal.

The version check alone is not enough, though. A recent server built without ICU support passes it and still fails at the collation, and a connection can drop between any two steps. I therefore also run the whole setup in one transaction, from `CREATE SCHEMA` to the version stamp. PostgreSQL treats schemas, collations and comments transactionally, so a rollback removes all of them. The alternative is to send `DROP SCHEMA` after a failure, but that is weaker: it cannot run when the connection is gone, and a destructive statement in an error path needs great care about whose schema it drops. With a transaction, the server itself discards the work when the connection is lost before `COMMIT`.

For the version I read `server_version_num` and compare it with 120000, because the numeric form needs no parsing. The readable `server_version` goes only into the message. If that query fails, the helper returns an empty text and creation goes on, since the real statements will then fail with the server's own explanation. The check applies only when `creating` is true. An existing schema needs no new collation, and refusing it on an older server would change what an ordinary open does today.

Take a server that runs 11.22, which reports 110022. Under the present lines `CREATE SCHEMA` succeeds, the collation fails, and the caller gets `CannotOpen` with the complaint about the attribute, while the schema stays. Under the new lines 110022 is below 120000, so `open` returns `CannotOpen` with "PostgreSQL 12 or newer is needed, the server runs 11.22", and no `CREATE SCHEMA` is sent. Now take a server that runs 14.2 but has no ICU. Its number, 140002, passes the check, and the collation fails as it does today with the same error text. This time the schema is rolled back, so the name is free again once the server has been replaced or rebuilt.

The error handling needs some care. `failed` reads `q.lastError()`, and `run` uses the same `q`, so running `ROLLBACK` first would replace the error that I want to report. I copy the `QSqlError` before the rollback and take both the detail and the fault from the copy. The result of the rollback is ignored, because it can only fail when the connection is already broken, and then the server ends the transaction by itself.

`failed` also serves the query on `pg_namespace`, which runs before any transaction begins. A `ROLLBACK` there would only draw a warning from the server, so a flag records whether `BEGIN` has succeeded, and the rollback depends on it. An ordinary open never sets the flag and sends the same statements as before.

The two session settings now fall inside the transaction when a schema is being made. A plain `SET` lasts for the session once its transaction commits, so `search_path` and `lock_timeout` hold after a successful creation just as they do now. After a rollback they revert, which does not matter because `open` has failed and the caller probably gives the connection up. I chain `COMMIT` to the stamp, so a commit that reports an error is also returned as a failure rather than as `None`.

A test against a live server should create a schema, then check that its stamp is readable and that `search_path` still points to it after `open` returns. A second test should make the collation step fail on a server without ICU, then check that `pg_namespace` holds no schema of that name and that the reported text is the collation error, not anything from the rollback. On a server before version 12, the test should expect the message with both versions and again no schema. Opening an existing schema should be covered as well, to confirm that it neither asks for the version nor opens a transaction.

@@ -16,6 +16,10 @@
     "CREATE COLLATION unocase (provider = icu, locale = 'und-u-ks-level2', "
     "deterministic = false)",
 };
+
+// The oldest server a schema can be made on, counted as its server_version_num: collations
+// with "deterministic = false" came with PostgreSQL 12.
+constexpr int kOldestServer = 120000;
 
 // datekey(text): the file engine's datekey, which the program registers there, as the server's
 // own function. The order of day, month and year is the session's bilanzo.date_order.
@@ -50,6 +54,22 @@
     return '"' + QString(schema).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// Why a schema cannot be made on the connected server; empty when nothing speaks against it.
+// A server that does not tell its version is not refused here: the statements that make the
+// schema then show what is wrong.
+QString serverShortfall(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_setting('server_version_num')::int, "
+                               "current_setting('server_version')")) ||
+        !q.next())
+        return {};
+    if (q.value(0).toInt() >= kOldestServer)
+        return {};
+    return QStringLiteral("PostgreSQL %1 or newer is needed, the server runs %2")
+        .arg(kOldestServer / 10000)
+        .arg(q.value(1).toString());
+}
+
 // The places of a statement's "?" placeholders: outside quoted texts and names and comments.
 QList<qsizetype> placeholders(const QString& sql) {
     QList<qsizetype> found;
@@ -143,9 +163,15 @@
                 q.addBindValue(value);
             return q.exec();
         };
+        // Whether the transaction that makes a new schema has begun.
+        bool making = false;
         const auto failed = [&](DatabaseFault otherwise) {
-            *detail = q.lastError().text();
-            const DatabaseFault fault = faultOf(q.lastError());
+            // Copied first: ROLLBACK runs on the same query and replaces its error.
+            const QSqlError error = q.lastError();
+            *detail = error.text();
+            if (making)
+                run(QStringLiteral("ROLLBACK"));
+            const DatabaseFault fault = faultOf(error);
             return fault == DatabaseFault::Refused ? otherwise : fault;
         };
         if (!run(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?"),
@@ -159,8 +185,20 @@
         }
         if (!creating && !exists)
             return DatabaseFault::Missing;
-        if (creating && !run(QStringLiteral("CREATE SCHEMA ") + quotedSchema(location.schema())))
-            return failed(DatabaseFault::CannotOpen);
+        if (creating) {
+            const QString shortfall = serverShortfall(db);
+            if (!shortfall.isEmpty()) {
+                *detail = shortfall;
+                return DatabaseFault::CannotOpen;
+            }
+            // One transaction from here to the version stamp: a schema is made whole or not at
+            // all, and its name stays free for another attempt. The session's settings below
+            // outlast the COMMIT.
+            making = run(QStringLiteral("BEGIN"));
+            if (!making ||
+                !run(QStringLiteral("CREATE SCHEMA ") + quotedSchema(location.schema())))
+                return failed(DatabaseFault::CannotOpen);
+        }
         if (!run(QStringLiteral("SET search_path TO ") + quotedSchema(location.schema())) ||
             !run(busyTimeout(10000)))
             return failed(DatabaseFault::CannotOpen);
@@ -171,7 +209,8 @@
             }
             if (!run(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2 %3'")
                          .arg(quotedSchema(location.schema()), kVersionStamp)
-                         .arg(Schema::version)))
+                         .arg(Schema::version)) ||
+                !run(QStringLiteral("COMMIT")))
                 return failed(DatabaseFault::CannotOpen);
         }
         return DatabaseFault::None;
